The namespace test for a silent DNS server raises the shared cancel signal only during an HTTP check. An echo or SNMP check that ignored the signal while its name is being looked up would go unnoticed, although stopping the program relies on ending those waits too.

Please cover both: a long echo check and a long SNMP check of an unanswered name should end soon after the signal is raised. The echo check should also fail promptly while the signal stays raised, and report an ordinary time-out again once it is reset. The parent test must confirm that the added coverage really ran.

The present cancel case creates a shared TNetCancel, starts a thread that sleeps 200 ms and raises it, and meanwhile runs HttpProbe with a time-out of 60000 ms. It expects the call to return in under 2000 ms and the text to be "500 ". This shows that the HTTP client hands the signal down to its name lookup. It shows nothing about the other two clients, although the comment above the case speaks of Stop and Exit raising one shared signal.

The gap matters because each client passes the signal on by its own route. HttpProbe and SnmpQuery take it as a parameter, while TPINGSend has a Cancel member that the caller may replace before pinging. A mistake in one route does not show in another. An echo check that forgot the signal during the lookup would still pass a test with a short time-out, because the time-out would end it anyway. Only a long time-out combined with a raised signal exposes the mistake.

Take an echo check with a Timeout of 60000 ms whose lookup ignores the signal. Under the present lines this passes unnoticed, because HttpProbe is the one call made while the signal is being raised. Under the new lines the same mistake keeps Ping waiting on the resolver or on its own 60 seconds, so the measured time most likely exceeds 2000 ms and the check fails. A correct Ping returns shortly after the 200 ms mark, gives false and leaves LastError at 10053.

The thread that raises the signal is written out inline today, and two more cases would mean two more copies of it. I therefore put the sleeping thread, the measurement and the join into one small template, MillisecondsUntilCancelled, which takes the signal and the call. It builds on MillisecondsOf, so all measurements use the same clock. The HTTP case moves onto it with its delay of 200 ms, its time-out of 60000 ms and its bound of 2000 ms unchanged. The helper joins the thread before it returns, so no raise can arrive later and disturb a following step that has reset the signal.

I considered appending the echo and SNMP cases to the existing child test, right after the HTTP one. That place is awkward, because the next lines there reason about lookups that still wait on the resolver, and their count probably has a bound matched to the lookups made so far. A separate test placed after it leaves that accounting alone. It also uses a name of its own, "cancelled." in front of kName, so its first echo check starts a fresh lookup instead of joining one that has been waiting since the earlier test. The resolver layer shares a worker between calls for the same name, so the distinct name is what keeps them apart.

For the echo check the error number is worth pinning as well as the duration. A lookup that failed quickly for some unrelated reason would also return in under 2000 ms, and the time alone would accept it. ResolveSockAddrWithin is documented to give 10053 when a cancel descriptor becomes readable and 10060 when the time is up, and TPINGSend exposes such a number through LastError. Expecting 10053 after the raise therefore ties the early return to the signal. SnmpQuery returns no error number, so for it I can only check the duration and that the value, preset to "unchanged", comes back empty.

The signal has a state, and that state deserves a check too. The contract of TPINGSend says that every Ping fails at once while the signal stays raised, so I ping a second time without resetting it and expect false within 1000 ms, with Timeout still at 60000. Then I call Reset, lower Timeout to 300 and ping again. Now the time-out has to decide, so LastError must be 10060 and the call must end in under 1300 ms. If Reset left the descriptor readable, this last call would report 10053 and the test would show it.

I set answered to true before each Ping, so that a false afterwards comes from the call and is not left over from the previous step. The SNMP case reuses the same signal after the reset, which also shows that one signal can serve two clients in turn. I deliberately put no lower bound on the cancelled durations. On a loaded machine the measuring thread may be held up while the other one sleeps, and then a perfectly correct call can measure less than 200 ms.

The parent test looks for "[  PASSED  ] 1 test" in the child's output. With two tests in the child suite, GoogleTest prints "[  PASSED  ] 2 tests", so the old text would no longer be found and the parent would fail. Expecting the new text also proves that the added test ran, because a skipped test is not counted as passed. The child's filter has to select the whole suite for this to hold, which it probably does by a wildcard but still has to be checked.

The new test needs the same guard as its neighbour. Without ZT_DNS_CHILD in the environment it skips itself, so an ordinary run outside the namespace never asks the machine's real resolver. The opening comment should name the three kinds of check that the signal ends and mention the reset. Since the file uses std::make_shared and std::string directly, I also include memory and string instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Name resolution against a DNS server that never answers, in a namespace of tests/peers/netns-dns.sh:
-// each check ends within its time-out, a cancel ends a wait at once, and a lookup in flight is shared.
+// each check ends within its time-out, a raised cancel signal ends an HTTP, echo or SNMP check at once
+// and lets the time-out decide again after its reset, and a lookup in flight is shared.
 // The checks run in a child process started with "ip netns exec", which gives it the namespace's
 // resolver configuration. Needs root.
 #include "net/SnmpQuery.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// The milliseconds Call takes while another thread raises Cancel after 200 ms.
+template <class TCall> long MillisecondsUntilCancelled(TNetCancel& Cancel, TCall&& Call) {
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Cancel.Raise();
+    });
+    const long elapsed = MillisecondsOf(Call);
+    raiser.join();
+    return elapsed;
 }
 
 } // namespace
@@ -61,12 +75,9 @@
 
     // Stop and Exit raise the shared cancel signal: a long wait ends at once.
     auto cancel = std::make_shared<TNetCancel>();
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel->Raise();
-    });
-    EXPECT_LT(MillisecondsOf([&] { http = HttpProbe("http://" + kName + ":8080/", 60000, cancel); }), 2000);
-    raiser.join();
+    EXPECT_LT(MillisecondsUntilCancelled(
+                  *cancel, [&] { http = HttpProbe("http://" + kName + ":8080/", 60000, cancel); }),
+              2000);
     EXPECT_EQ(http, "500 ") << "no connection was made";
 
     // The lookups still wait on the resolver; asking again joins them instead of adding workers.
@@ -80,6 +91,42 @@
     std::fflush(stdout);
 }
 
+// Run in the same child, after the test above; a name of its own keeps its lookups apart from those.
+TEST(ResolverNetnsChild, CancelEndsEchoAndSnmpChecks) {
+    if (!std::getenv("ZT_DNS_CHILD"))
+        GTEST_SKIP() << "runs only as the child of ResolverNetns.UnansweredNamesEndWithinTheirTimeOuts";
+    const std::string name = "cancelled." + kName;
+    auto cancel = std::make_shared<TNetCancel>();
+
+    TPINGSend ping;
+    ping.Timeout = 60000;
+    ping.Cancel = cancel;
+    bool answered = true;
+    EXPECT_LT(MillisecondsUntilCancelled(*cancel, [&] { answered = ping.Ping(name); }), 2000);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ping.LastError(), 10053);
+
+    // While the signal stays raised the next echo fails at once.
+    answered = true;
+    EXPECT_LT(MillisecondsOf([&] { answered = ping.Ping(name); }), 1000);
+    EXPECT_FALSE(answered);
+
+    // After the reset the time-out decides again.
+    cancel->Reset();
+    ping.Timeout = 300;
+    answered = true;
+    EXPECT_LT(MillisecondsOf([&] { answered = ping.Ping(name); }), 1300);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ping.LastError(), 10060);
+
+    std::string value = "unchanged";
+    EXPECT_LT(MillisecondsUntilCancelled(
+                  *cancel,
+                  [&] { SnmpQuery(name, "public", "1.3.6.1.2.1.1.1.0", 160, value, "161", 60000, cancel); }),
+              2000);
+    EXPECT_EQ(value, "");
+}
+
 TEST(ResolverNetns, UnansweredNamesEndWithinTheirTimeOuts) {
     if (!zt::test::IsRoot())
         GTEST_SKIP() << "needs root";
@@ -91,5 +138,5 @@
                                                  &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("CHILD done"), std::string::npos) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
 }
